The information window paints its frame title, row labels and day values at fixed positions, however long the text is. A long translated label runs over the value box and into the value beside it, or under the day selector. A long value leaves its white box, and a long title runs past the frame's right edge. Each of these texts should stay within its own place, visibly shortened with an ellipsis when it is too long. Texts with enough room should look as they do today. Otherwise the day's totals become unreadable in languages with longer words.

The cause is in `Render`. It places every text by a fixed x and never compares the text's width with the room there. Labels start at x 40, the white boxes span x 201 to 329, and the values start at x 204. Only the title is measured, and its width `w` is used to size the gap in the frame, not to limit the title.

The label texts come from `Lang`, which returns the active language's text and uses the English one only as a fallback. Their length is therefore not under this window's control. The English labels are short, which probably explains why the fixed columns have been good enough so far. A translation of "Driving Distance" or "Max Speed Time" can easily need more room.

Take a label that is 190 pixels wide. Today it starts at 40 and ends at 230, so it covers the left edge of the box at 201 and the first 26 pixels of a value that starts at 204. Both are black text on a transparent background, so that stretch cannot be read. In the Driving Date row the same label runs under the day selector, which starts at x 200 and is a child widget on top of the painted surface.

The values have the same weakness on their right side. There are 125 pixels from 204 to the box edge at 329. A value of 140 pixels ends at 344, which is 15 pixels outside its box on the grey background. The values are normally short times, distances and speeds, so this is rarer, but the rule that should hold is the same one.

The title fails differently. With a window width of 350, `right` is 345 and the gap in the frame starts at x 20. A 340-pixel title puts the end of the gap at 360, beyond both the right edge of the frame and the window itself. The last frame segment then runs outwards from the corner instead of back towards the title.

I want one rule for all three: measure the text, and if it does not fit its width, cut its end and show an ellipsis. `QFontMetrics::elidedText` does exactly that and returns the text unchanged when it fits. `Render` already builds a non-antialiased copy of the normal font so that the measured width matches what is painted. I keep that copy, build the metrics from it once and use them for the labels and values as well as for the title.

I consider moving the value column to the right of the widest label instead. That would keep long labels whole, but the selector is a real child widget with its own geometry, 130 pixels wide from x 200. It would have to move with the language, and in a window 350 pixels wide only 20 pixels remain to its right. The columns would also jump between languages. Fixed columns with shortened text are the more predictable result.

The draw list offers another tool: `Text` takes a `clearBlanks` argument that lets the painter push a text to the right of the one before it. It suits a free line of text, but here the value would slide out of its white box while the box stayed where it was, and the selector would not react at all. Wrapping is no better, because the rows are only 24 pixels apart and the boxes are 20 pixels high.

The limits follow from the columns. A label may take 156 pixels, so it ends at x 196 at the latest, 4 pixels before the selector and 5 before the boxes. A value may take 122 pixels, so it ends at x 326 and keeps the same 3 pixels of padding on the right as it has on the left. The title stops 15 pixels before the frame's right edge, because the frame already has 15 pixels of line to the left of the title, from x 5 to x 20.

With those limits, the 190-pixel label is shortened to at most 156 pixels and its value stays readable. The 340-pixel title in a 350-pixel window gets a limit of 310, so the gap ends at 330 at the latest and some of the top line remains before the corner at 345. A 150-pixel title is well within the limit, so its gap still spans 20 to 170. The limit is clamped at 0 for a very narrow window, because `right - 35` becomes negative there.

While I am in these lines, I also want the rows described once. Today the boxes list the tops 292, 316, 340 and 364, the labels count from 270, and the values count from 294 through an array of their own. The pairing of a label with its value exists only because three separate sequences happen to agree. Since a width limit now belongs to each column, a single table with the key, the English text and a pointer to the string member is the clearer place to start from. The Driving Date row has a null pointer there, because the selector shows its value.

The positions do not move. The second row has its top at 294, its box starts 2 pixels higher at 292 and ends at 312, and the value stays at x 204. The boxes still appear only while `m_strDayDrivingTime` is not empty, and the values are still placed whether or not the boxes are there. Box, label and value are now added row by row, but each box is added before its own value, and neighbouring boxes are 4 pixels apart, so the different order should not show. The day selector takes its left edge from the same constant as the label limit, so its geometry remains 200, 265, 130, 25.

Some borderline texts do change. A label between 157 and 161 pixels wide ends before the box today but is now shortened, and the same goes for a value that used the last 3 pixels of its box and a title that nearly reached the corner. I accept this, because a text that touches its neighbour is already hard to read. The strings themselves stay complete: `m_strDayDistance` and the others are only read, and only the painted text is shortened. Anything else that uses the image from `Render` gets the shortened texts too, which is what I want.

A test can work on the image that `Render` returns, since the five strings are public members. It should set a driving time and a very long `m_strDayDistance`, then check that the pixels to the right of x 329 in that row still have the background colour. For the labels and the title, it can pass the constructor a `GraphFonts` with a much larger normal font, which makes even the English texts too wide, and check that the strip from x 197 to 199 beside the labels stays grey. A last case with short values should compare the box corners with today's coordinates, so that the shared row table cannot shift the layout unnoticed.

@@ -9,6 +9,8 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 
+#include <algorithm>
+
 #include "core/views/DaySummary.h"
 #include "core/views/LoadedDay.h"
 #include "ui/app/LangText.h"
@@ -19,6 +21,19 @@
 // These are the fill and frame-line colours used by Render.
 constexpr vantrel::Rgb kBackground{160, 160, 160};
 constexpr vantrel::Rgb kFrameColour{120, 120, 120};
+
+// The rows under the frame: a label on the left, the day selector or a value box beside it.
+constexpr int kFirstRowTop = 270;
+constexpr int kRowPitch = 24;
+constexpr int kLabelLeft = 40;
+constexpr int kDaySelectorLeft = 200;
+constexpr int kBoxLeft = 201;
+constexpr int kBoxRight = 329;
+constexpr int kBoxPadding = 3;
+// The pixels a text may take: a label ends 4 pixels before the day selector, and a value keeps
+// the box's padding on both sides.
+constexpr int kLabelWidth = kDaySelectorLeft - 4 - kLabelLeft;
+constexpr int kValueWidth = kBoxRight - kBoxLeft - 2 * kBoxPadding;
 
 struct ScaleText {
     const char* key;
@@ -35,6 +50,25 @@
 // Looks the key up in the "GUI" text section and falls back to the English text given here.
 QString Lang(const char* key, const char* text) {
     return LangText("GUI", key, text);
+}
+
+// One row of the day's information. The member is null for the row whose value is shown by the
+// day selector instead of a box.
+struct InfoRow {
+    const char* key;
+    const char* text;
+    std::string CWndGraphInfo::*member;
+};
+constexpr InfoRow kInfoRows[] = {
+    {"DRIVINGDATE", "Driving Date", nullptr},
+    {"DRIVINGTIME", "Driving Time", &CWndGraphInfo::m_strDayDrivingTime},
+    {"DRIVINGDISTANCE", "Driving Distance", &CWndGraphInfo::m_strDayDistance},
+    {"MAXSPEED", "Max Speed", &CWndGraphInfo::m_strDayMaxSpeed},
+    {"MAXSPEEDTIME", "Max Speed Time", &CWndGraphInfo::m_strDayMaxSpeedTime}};
+
+// The text as it is when it fits into the width, else cut at its end with an ellipsis.
+QString Fitted(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.elidedText(text, Qt::ElideRight, std::max(width, 0));
 }
 
 }  // namespace
@@ -80,7 +114,7 @@
 
     m_pDaySelector = new QComboBox(this);
     m_pDaySelector->setFont(fonts.normal);
-    m_pDaySelector->setGeometry(200, 265, 130, 25);
+    m_pDaySelector->setGeometry(kDaySelectorLeft, kFirstRowTop - 5, 130, 25);
     // The list is placed now and again on every resize, because its width follows the window.
     PlaceAdjustList();
 
@@ -201,20 +235,17 @@
     list.width = width();
     list.height = height();
     list.Fill(kBackground);
-    // The four white value boxes appear only while a driving time is set. They sit at x 201 to
-    // 329, 20 pixels high, at tops 292, 316, 340 and 364.
-    if (!m_strDayDrivingTime.empty()) {
-        for (int top : {292, 316, 340, 364}) {
-            list.ops.emplace_back(vantrel::DrawRect{201, top, 329, top + 20, vantrel::kWhite});
-        }
-    }
-    const QString title = Lang("ADJTIMEINFO", "Adjust time information");
-    // The title is measured with a non-antialiased copy of the font so that the gap left in the
-    // frame matches the title's width.
+    // Texts are measured with a non-antialiased copy of the font so that the gap left in the
+    // frame and the cuts of long texts match the painted widths.
     QFont crisp = m_fonts.normal;
     crisp.setStyleStrategy(QFont::NoAntialias);
-    const int w = QFontMetrics(crisp).horizontalAdvance(title);
+    const QFontMetrics metrics(crisp);
     const int right = width() - 5;
+    // The title starts at x 20 and ends at least 15 pixels before the frame's right edge, as far
+    // from it as its start is from the left edge.
+    const QString title =
+        Fitted(metrics, Lang("ADJTIMEINFO", "Adjust time information"), right - 35);
+    const int w = metrics.horizontalAdvance(title);
     // The frame is an open polyline that starts at x 20, runs around the box and ends at 20 plus
     // the title width, leaving a gap for the title. For example, with width 350 and a 150-pixel
     // title, the right edge is at 345 and the gap spans 20 to 170.
@@ -229,27 +260,25 @@
     // the top line at 18.
     list.Text(20 + w / 2, 10, TextAlign::Center, FontId::Normal, vantrel::kBlack,
               title.toStdString());
-    const std::pair<const char*, const char*> labels[] = {{"DRIVINGDATE", "Driving Date"},
-                                                          {"DRIVINGTIME", "Driving Time"},
-                                                          {"DRIVINGDISTANCE", "Driving Distance"},
-                                                          {"MAXSPEED", "Max Speed"},
-                                                          {"MAXSPEEDTIME", "Max Speed Time"}};
-    // Labels go at tops 270, 294, 318, 342 and 366. The Driving Date row has no box; the day
-    // selector placed at 200,265 sits beside it.
-    int top = 270;
-    for (const auto& [key, text] : labels) {
-        list.Text(40, top, TextAlign::Left, FontId::Normal, vantrel::kBlack,
-                  Lang(key, text).toStdString());
-        top += 24;
-    }
-    const std::string* values[] = {&m_strDayDrivingTime, &m_strDayDistance, &m_strDayMaxSpeed,
-                                   &m_strDayMaxSpeedTime};
-    // The four values start at 294, one label row lower, so they pair with labels two to five, 3
-    // pixels inside each box.
-    top = 294;
-    for (const std::string* value : values) {
-        list.Text(204, top, TextAlign::Left, FontId::Normal, vantrel::kBlack, *value);
-        top += 24;
+    // The white value boxes appear only while a driving time is set. Each is 20 pixels high and
+    // starts 2 pixels above its row's texts.
+    const bool showBoxes = !m_strDayDrivingTime.empty();
+    int top = kFirstRowTop;
+    for (const InfoRow& row : kInfoRows) {
+        const QString label = Fitted(metrics, Lang(row.key, row.text), kLabelWidth);
+        list.Text(kLabelLeft, top, TextAlign::Left, FontId::Normal, vantrel::kBlack,
+                  label.toStdString());
+        if (row.member != nullptr) {
+            if (showBoxes) {
+                list.ops.emplace_back(vantrel::DrawRect{kBoxLeft, top - 2, kBoxRight, top + 18,
+                                                        vantrel::kWhite});
+            }
+            const QString value =
+                Fitted(metrics, QString::fromStdString(this->*row.member), kValueWidth);
+            list.Text(kBoxLeft + kBoxPadding, top, TextAlign::Left, FontId::Normal,
+                      vantrel::kBlack, value.toStdString());
+        }
+        top += kRowPitch;
     }
     return RenderDrawList(list, m_fonts);
 }
